When draw-skin fails, its messages say too little to act on. A directory that cannot be created is not named, a bitmap, skin.ini or preview that cannot be written or read is reported without the reason, and a misspelt skin id does not bring up the valid ones. A write that fails only when buffered data reaches the disk can also pass unnoticed and leave a truncated file. Failures should name the path and give the reason where one is known, an unknown id should list the existing skins, and late write failures should count as errors. Successful output must stay the same.

The tool deals with files in five ways: it creates directories, writes bitmaps, writes skin.ini, reads bitmaps back for the preview and writes the preview as PNG. Each of these checks for failure and throws a std::runtime_error, so the control flow is sound. What is weak is the content of the errors, and in one respect the check itself.

The worst message comes from drawSkin. Both mkpath checks throw the bare text "cannot create directory", for the skin's own directory as well as for the key and glyph directories inside it. Someone who passes a wrong path learns neither which directory failed nor why. If /tmp/skins is a regular file and is given as the skins directory, the output today is just that text. With the change it becomes "cannot create directory /tmp/skins/classic: /tmp/skins is not a directory", because classic is the first skin in the table.

QDir::mkpath returns only a bool, so the reason has to be found separately. I start at the requested absolute path and walk up until something exists. That nearest existing part explains the usual cases: it is not a directory, or it is not writable. The walk has to terminate even for a drive that is absent on Windows, so it stops when absolutePath equals absoluteFilePath, which holds at a root. I avoid relying on isRoot there, because its answer for a missing drive is less certain. If nothing along the path exists, the message says so, and if no explanation fits, it admits that the system gives no reason.

For writing, save and preview call QImage::save with a path, and that returns only a bool as well. The operating system's reason, such as a permission problem, is lost at that point. describe has a QFile at hand but does not use its errorString either. One small function that builds the error from what failed, the path and the reason keeps these messages uniform, and the existing "cannot write" and "cannot read" beginnings stay as they are.

The check that is too weak concerns buffering. QFile collects small writes in memory, so file.write in describe can return the full byte count although nothing has reached the disk yet. If the disk is full, the failure appears only when the destructor closes the file, and nobody looks at it then. The skin's description is a few short lines, so this is the normal path for it and not a rare one. An explicit flush, checked like the write, turns that into an error.

The same concern applies to the bitmaps. A 31 by 31 key at 24 bits takes 96 bytes per padded row, so 2976 bytes of pixels plus a 54-byte header, 3030 bytes in total. That very likely fits into the file's buffer, so the encoder can finish happily before the disk refuses anything. I therefore open the QFile myself, write through QImageWriter and then flush. A second flush after a failed one inside Qt is harmless: the unwritten data is still buffered, so the failure shows again.

I considered keeping QImage::save and only appending a guess at the cause, but a guess can be wrong where the QFile knows the answer. QImageWriter on its own would give a reason for a failed open, yet it does not report a failed flush reliably. Owning the file gives me both. When the file itself has no error, for instance because the PNG format is not supported, I fall back on the writer's errorString. The format and the image passed in are the same as before and no quality or other option is set, so a successful run should produce the same bytes.

Reading for the preview has three different failures that look alike today. load constructs a QImage from the path and reports "cannot read" plus that path, whether the file is missing, forbidden or damaged. The missing file is probably the most common, because the preview composes files that an earlier run has to have written. For that case I say that there is no such file and that draw-skin with the skins directory writes it. A file that exists but cannot be opened gives QFile's reason, and one that opens but does not decode gives the reason from QImageReader.

The unknown skin id is the last gap. With the argument drak, lookNamed throws "no skin drak" today, and the user has to look into the source table to find the right spelling. The new message is "no skin drak; the skins are classic, dark, contrast". I build the list from SkinLooks, so a skin added to the table later shows up without anyone touching the message. A correct id returns from the loop before any of this runs.

Apart from the messages, the visible difference is that a run which hits a full disk now stops with an error where it could have claimed success. That is intended. I do not try to remove the partial file, because the tool already leaves its earlier output in place when a later file fails, and the error names the file that is incomplete.

I keep all the errors as std::runtime_error, since that is the type these functions throw now and the top level presumably catches standard exceptions and prints their text. The new functions stay beside save, and the additional headers come from Qt modules that the tool already uses, so the build needs no new library.

A test should run the tool against a regular file used as the skins directory and check that both the requested directory and the obstructing path are named. It should ask for a preview with an unknown id and look for the three known ids, and ask for a preview of a skin that has not been drawn and look for the hint. It should also compare the bitmaps of a normal run byte for byte with those from before. The full-disk case needs a tiny file system or a device that always refuses data, so it is probably better checked by hand. Exact system texts should not be pinned, since they differ between platforms.

@@ -18,8 +18,11 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -45,14 +48,49 @@
   return QString::fromStdString(scale == 2 ? highResolutionName(name) : name);
 }
 
+// The error for a file or directory: what cannot be done, the path and the
+// reason.
+std::runtime_error pathError(const char* what, const QString& path, const QString& reason) {
+  return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// QDir gives no reason when it cannot create a directory, so look for one at
+// the nearest part of the path that exists.
+void makeDirectory(const QDir& parent, const QString& name) {
+  if (parent.mkpath(name)) return;
+  const QString path = parent.absoluteFilePath(name);
+  QFileInfo nearest(path);
+  while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+    nearest.setFile(nearest.absolutePath());
+  QString reason = QStringLiteral("the system gives no reason");
+  if (!nearest.exists())
+    reason = QStringLiteral("%1 does not exist").arg(nearest.absoluteFilePath());
+  else if (!nearest.isDir())
+    reason = QStringLiteral("%1 is not a directory").arg(nearest.absoluteFilePath());
+  else if (!nearest.isWritable())
+    reason = QStringLiteral("%1 is not writable").arg(nearest.absoluteFilePath());
+  throw pathError("cannot create directory", path, reason);
+}
+
+// Writes an image file. The flush is checked too: on a full disk a small
+// file fails only when its buffered data goes out.
+void saveImage(const QImage& image, const QString& path, const char* format) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw pathError("cannot write", path, file.errorString());
+  QImageWriter writer(&file, format);
+  if (!writer.write(image) || !file.flush())
+    throw pathError("cannot write", path,
+                    file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
+}
+
 void save(const QImage& image, const QDir& dir, const QString& name) {
   // A 32-bit RGB image goes out as a 24-bit BMP; fix the resolution so the
   // header never depends on the screen the tool ran with.
   QImage out = image.convertToFormat(QImage::Format_RGB32);
   out.setDotsPerMeterX(3780);
   out.setDotsPerMeterY(3780);
-  const QString path = dir.filePath(name);
-  if (!out.save(path, "BMP")) throw std::runtime_error("cannot write " + path.toStdString());
+  saveImage(out, dir.filePath(name), "BMP");
 }
 
 // The skin's description, which the program reads: its names and the
@@ -60,7 +98,8 @@
 void describe(const SkinLook& look, const QDir& dir) {
   const QString path = dir.filePath(QStringLiteral("skin.ini"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write " + path.toStdString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw pathError("cannot write", path, file.errorString());
   const QString text = QStringLiteral(
                            "# The calculator's skin: its names and the colours of its windows.\n"
                            "[Skin]\n"
@@ -70,16 +109,16 @@
                            "Text=%4\n")
                            .arg(fromUtf8(look.englishName), fromUtf8(look.name),
                                 QColor::fromRgb(look.background).name(), QColor::fromRgb(look.text).name());
-  if (file.write(text.toUtf8()) < 0) throw std::runtime_error("cannot write " + path.toStdString());
+  if (file.write(text.toUtf8()) < 0 || !file.flush())
+    throw pathError("cannot write", path, file.errorString());
 }
 
 int drawSkin(const SkinLook& look, const QDir& skins) {
   const QString id = fromUtf8(look.id);
-  if (!skins.mkpath(id)) throw std::runtime_error("cannot create directory");
+  makeDirectory(skins, id);
   const QDir dir(skins.filePath(id));
-  for (std::string_view sub : {KeySkinDirectory, EnglishKeySkinDirectory, GlyphDirectory}) {
-    if (!dir.mkpath(fromUtf8(sub))) throw std::runtime_error("cannot create directory");
-  }
+  for (std::string_view sub : {KeySkinDirectory, EnglishKeySkinDirectory, GlyphDirectory})
+    makeDirectory(dir, fromUtf8(sub));
   describe(look, dir);
   const SkinPainter painter(look);
   int written = 0;
@@ -120,13 +159,21 @@
 const SkinLook& lookNamed(const QString& id) {
   for (const SkinLook& look : SkinLooks)
     if (fromUtf8(look.id) == id) return look;
-  throw std::runtime_error("no skin " + id.toStdString());
-}
-
+  std::string known;
+  for (const SkinLook& look : SkinLooks) known += (known.empty() ? "" : ", ") + std::string(look.id);
+  throw std::runtime_error("no skin " + id.toStdString() + "; the skins are " + known);
+}
+
+// Reads a bitmap that an earlier run has written.
 QImage load(const QDir& dir, const std::string& name) {
   const QString path = dir.filePath(QString::fromStdString(name));
-  QImage image(path);
-  if (image.isNull()) throw std::runtime_error("cannot read " + path.toStdString());
+  QFile file(path);
+  if (!file.exists())
+    throw pathError("cannot read", path, QStringLiteral("no such file; draw-skin <skins-dir> writes it"));
+  if (!file.open(QIODevice::ReadOnly)) throw pathError("cannot read", path, file.errorString());
+  QImageReader reader(&file);
+  QImage image = reader.read();
+  if (image.isNull()) throw pathError("cannot read", path, reader.errorString());
   return image;
 }
 
@@ -203,7 +250,7 @@
     x += 30;
   }
   p.end();
-  if (!canvas.save(outPath, "PNG")) throw std::runtime_error("cannot write " + outPath.toStdString());
+  saveImage(canvas, outPath, "PNG");
   std::printf("draw-skin: preview in %s\n", qPrintable(outPath));
   return 0;
 }
